When the viewer is given something it cannot play, such as an MP4 or Matroska file, it says only that the input is "neither a stream with moves nor H.264 with start codes". That is true but leaves the user guessing, although the first bytes often give the format away. The message should go on to say what the input looks like when it begins like a common container, a compressed file, a picture or H.264 with length prefixes. Unrecognised input should keep today's message, as should a stream with moves of another version.

The failure message is built in `take`. When `reader_.next` returns -1, `errno` selects one of two texts: ENOTSUP gives "a stream with moves of another version", and any other error gives "neither a stream with moves nor H.264 with start codes". The second text covers everything from a damaged download to an ordinary MP4 file, and it says nothing about which of these the user has passed.

The stream kind is decided from the first bytes. `isPlain` accepts at least two zeros followed by a one, and `recognise` makes everything else `Kind::timed` and feeds it to `reader_`. So an MP4 file is treated as a stream with moves until the reader refuses it. By then the bytes that would identify it are gone from this class, because `recognise` ends with `begin_.clear()`.

Take a file that begins with 00 00 00 20 and then "ftyp". `isPlain` counts three zeros and finds 0x20 where it needs a one, so the kind becomes `Kind::timed`. The reader is documented to return -1 with EPROTO for input that is not a stream with moves, and the user then gets only the "neither" text. With the change, that text continues with "; it looks like an MP4 or MOV file".

The information I need is already in `begin_`, so the smallest step is to stop discarding all of it. I cut `begin_` down to its first `kLongestCode` bytes instead of clearing it. In `fill`, bytes are appended to `begin_` only while the kind is unknown, so the retained bytes cannot grow or change afterwards. This needs no new member, and the class declaration stays as it is.

The alternative is to look for other formats in `recognise` and fail before the reader sees anything. I decide against that. The comment above that function leaves damage to the reader, and the reader should keep the final word on what it can read. If the signatures are consulted only after a refusal, a false match can at worst add a misleading hint to a message that appears anyway. It can never reject a stream that plays today.

The formats go in a small table, with an offset, the expected bytes and a name for the message in each entry. The offset is needed because the telling bytes are not always first: MP4 has its box type at 4, and AVI has "AVI LIST" at 8. Some signatures contain a zero byte, so I store them as `std::string_view` with the `sv` suffix. A plain C string would stop at that zero, and the transport stream entry would shrink to "G@".

A signature is useful only if it lies within the bytes that are certain to be there. The kind is decided once `kLongestCode` bytes have come, or at the end if fewer come, so 16 bytes are the limit. The AVI entry ends exactly at that limit, since 8 plus 8 is 16. I put the rule in a `static_assert` over the table, because an entry that reaches further would otherwise fail silently whenever a pipe delivers a short first piece.

The transport stream entries need some care. Its sync byte alone is the letter G, which is far too weak, and checking for the next sync byte 188 bytes later would require holding more data than the present limit. I therefore match three bytes, which cover a first packet that starts the program table or the service table. Those are the usual first packets of a freshly written file, and a capture that starts elsewhere simply keeps the present text.

One case cannot be a fixed signature: H.264 with a four-byte size in front of each unit, as MP4 stores it. It is probably the most confusing one for the user, because the input really is H.264 and only the framing is wrong. I recognise it by its first unit. A sequence parameter set has type 7 and at least four bytes, and an access unit delimiter has type 9 and exactly two. Both are short, so the upper three size bytes have to be zero.

For example, input that begins 00 00 00 19 67 64 is not plain, because the byte after the three zeros is 0x19. Today it ends in the bare "neither" text. In the new check the size is 25, and 0x67 masked with 0x9F is 7, so the message adds "; it looks like H.264 with lengths in place of start codes". The mask keeps the top bit along with the type, so a byte with that bit set, which H.264 forbids, does not match. A file of zeros does not match either, since its type would be 0.

Several inputs must behave as before. Input shorter than a signature is handled by the size comparison in the matching helper, so nothing is read past the end of `begin_`. Input that matches nothing gets the same text, character for character. The ENOTSUP case is tested first and returns straight away, so a stream of another version is never described as something else, and `errno` is read before any other call could alter it. Input that begins with a start code still goes to the splitter, because `isPlain` does not change.

The wording is "it looks like" because a few bytes are evidence and not proof. I append this to the existing sentence and do not replace the sentence, so anyone who searches for the present text in the output still finds it. The comment in `fill` says that `recognise()` hands the held bytes on, and it should now also say that the first of them are kept, since that is no longer obvious from the name `begin_`.

Tests should pin the whole message for an MP4 beginning, for an AVI beginning of exactly 16 bytes, and for the length-prefixed example. They should also check that ordinary text and a stream of another version keep their present messages. Sending the MP4 bytes through a pipe in small pieces would confirm that the hint does not depend on how the input arrives. It still has to be checked how many bytes the reader wants before it refuses a stream, so these inputs should be followed by the end of the stream.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "qora/base/error_text.h"
 
@@ -21,12 +23,68 @@
 // The kind of stream is decided once this many bytes have come, or at the end if fewer come.
 constexpr size_t kLongestCode = 16;             // bytes in which a plain stream has begun
 
+using namespace std::string_view_literals;
+
+// What tells a format that cannot be read here, so that a message can name it.
+struct Signature {
+  size_t offset;  // bytes from the stream's start
+  std::string_view bytes;
+  const char* name;  // with its article
+};
+
+// The suffix matters: some have a zero in them.
+constexpr Signature kSignatures[] = {
+    {4, "ftyp"sv, "an MP4 or MOV file"},
+    {4, "styp"sv, "a segment of an MP4 file"},
+    {4, "moov"sv, "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {8, "AVI LIST"sv, "an AVI file"},
+    {0, "FLV\x01"sv, "an FLV file"},
+    {0, "DKIF"sv, "an IVF file"},
+    {0, "OggS"sv, "an Ogg file"},
+    // A first packet that begins the program table or the service table.
+    {0, "G@\0"sv, "an MPEG transport stream"},
+    {0, "G@\x11"sv, "an MPEG transport stream"},
+    {0, "YUV4MPEG2"sv, "uncompressed video in a Y4M file"},
+    {0, "\x1F\x8B\x08"sv, "a file compressed with gzip"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a file compressed with zstd"},
+    {0, "\x89PNG"sv, "a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+};
+
+// No more bytes than these are sure to be there when the kind is decided.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& one) {
+  return one.offset + one.bytes.size() <= kLongestCode;
+}));
+
 // Zeros and a one.
 bool isPlain(std::span<const uint8_t> bytes) {
   const size_t end = std::min(bytes.size(), kLongestCode);
   size_t zeros = 0;
   while (zeros < end && bytes[zeros] == 0) ++zeros;
   return zeros >= 2 && zeros < end && bytes[zeros] == 1;
+}
+
+bool hasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// H.264 as MP4 holds it: before each unit its size in four bytes, big-endian. It is told by a first
+// unit that is a sequence parameter set or an access unit delimiter; both are short.
+bool hasLengths(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 5 || !hasAt(bytes, 0, "\0\0\0"sv)) return false;
+  const int32_t size = bytes[3];
+  const int32_t type = bytes[4] & 0x9F;  // with the top bit, which is zero in every unit
+  return (type == 7 && size >= 4) || (type == 9 && size == 2);
+}
+
+// What a stream that cannot be read looks like from its first bytes; null: no telling.
+const char* otherFormat(std::span<const uint8_t> bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (hasAt(bytes, signature.offset, signature.bytes)) return signature.name;
+  }
+  return hasLengths(bytes) ? "H.264 with lengths in place of start codes" : nullptr;
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
   lastInput_ = Clock::now();
   const std::span<const uint8_t> bytes(chunk_.data(), static_cast<size_t>(count));
   // Until the kind is known, bytes are held in `begin_`. recognise() then hands them to the
-  // splitter or the reader.
+  // splitter or the reader, and keeps the first few for a message.
   if (kind_ == Kind::unknown) begin_.insert(begin_.end(), bytes.begin(), bytes.end());
   if (kind_ == Kind::plain) splitter_.feed(bytes);
   if (kind_ == Kind::timed) reader_.feed(bytes);
@@ -94,7 +152,8 @@
   kind_ = isPlain(begin_) ? Kind::plain : Kind::timed;
   if (kind_ == Kind::plain) splitter_.feed(begin_);
   if (kind_ == Kind::timed) reader_.feed(begin_);
-  begin_.clear();
+  // Should the reader refuse the stream, take() tells from the first bytes what else it may be.
+  begin_.resize(std::min(begin_.size(), kLongestCode));
 }
 
 int32_t StreamInput::take(client::StreamFrame& frame) {
@@ -104,8 +163,10 @@
   // The reader signals another version with ENOTSUP, so the message can tell a stream of a
   // different version from one of no known kind.
   if (taken == -1) {
-    return fail(errno == ENOTSUP ? "a stream with moves of another version"
-                                 : "neither a stream with moves nor H.264 with start codes");
+    if (errno == ENOTSUP) return fail("a stream with moves of another version");
+    const std::string problem = "neither a stream with moves nor H.264 with start codes";
+    const char* other = otherFormat(begin_);
+    return fail(other == nullptr ? problem : problem + "; it looks like " + other);
   }
   if (taken == 1) setTime(frame);
   return taken;
